The function list fuzzer drives the command line with one option and one value at a time, and it looks only at the exit status. A run that returns 0 without storing the value would pass, and so would options that disturb each other on one line. Have the fuzzer confirm that an accepted value is really held. Also have it try a full command line that gives every setting except the language a value the list allows, where there is one, and the same line with a single refused value. Existing checks must stay.

The fuzzer loads arbitrary bytes as a function list and then asks whether the command line agrees with the flags and ranges that came out of it. For the command line itself, `CheckSelection` and `CheckNumber` each end with a short block that builds a three-word argument vector, calls `ApplyCommandParameters` and compares the status with 0, 11 or 12. That status is the only thing the two blocks look at.

The first weakness is that a status of 0 says nothing about the table. `ApplyCommandParameters` is there to apply the option/value pairs, so after a 0 the parameter should hold the value. Neither block reads `param.nIndex` or `param.nValue` after the call. An implementation that validated the pair and forgot to store it would satisfy both checks.

Adding a comparison after the call is not enough on its own. The direct setter checks that run earlier in the same function probably leave the last item, or the upper end of the range, in the parameter already, and these are the values the command line then gives. Suppose a list gives a range of 1 to 99 and the earlier checks end with 99 stored. The present block passes "99", gets 0 and is satisfied. A plain comparison with 99 would also hold, even if the call stored nothing.

So I put a different value into the parameter just before the call. For a number this is 0, or 1 when `nMax` itself is 0. In the 1 to 99 case `nValue` is 0 before the call and has to be 99 after it. For a selection I set `nIndex` to -1, and an accepted last item must bring it to `nLast`.

For a refused selection I can also require that `nIndex` is still -1. The header says that a checked `SetSelectionParam` clears the selection when the list does not enable the item, and the parameter starts out cleared, so both clearing and keeping give -1. For a refused number I check only the status. The header does not say what `nValue` holds after -3, and the harness should not invent a rule for it.

The second weakness is that a single pair never exercises the walk over several pairs. Users do combine options, and a mistake in stepping through the arguments, or one option overwriting another setting, cannot show with `argc` equal to 3. I therefore want one line that carries every option for which the list allows a value, applied to a table that no earlier check has touched.

For that table I load the scratch file again instead of copying the existing record. An `RcTable` holds an `RcInfo` whose `pParams` points into the record's own array, so a plain copy would have an `info` that still refers to the first record. Loading again also lets me compare flags and ranges with the table that has been through all the setter checks. They should be identical, because the setters are meant to change choices and not what the list allows.

Each setting contributes one allowed value to the line. For a selection it is the first item with `anEnabled` equal to 1, and for a number it is `nMin`, which complements the `nMax` used by the single-option check. With the range 1 to 99 the line carries "1". A setting with no option, or with no allowed value, stays off the line. The language also stays off, because the present selection block already returns early for `kParamLanguage` and I have no reason to assume different behaviour here.

To state the expected result, I take a second table with the built-in defaults and write the chosen index or number into it for every setting on the line. After a status of 0, the loaded table must match it across all `kParamCount` parameters, by `nValue` for numeric ones and by `nIndex` for the others. This covers the settings left off the line too, since they must keep their defaults. A number whose default equals `nMin` proves little in this comparison, but the single-option check with its prepared value covers storing for that setting.

Then comes the refusal. For each setting on the line that has a refusable value, I build the same line again with only that setting's value replaced. A selection uses an item that the list does not enable, and the status must be 11. A number uses `nMax + 1`, which is "100" for the range 1 to 99, and the status must be 12. The addition happens in `int`, so an `nMax` of 32767 gives 32768 and does not wrap.

Because the refused pair stays in its setting's usual position, it can come first, in the middle or last. Exactly one pair is refused, so the expected status does not depend on whether the function stops at the first refusal or goes on. I do not check what the other settings hold after such a line, because the header makes no promise about that.

Both existing blocks and the new lines need the same argument handling, so I gather it in one small record that owns the words and produces the null-terminated vector. `ApplyCommandParameters` takes `char**` and is free to write into the words, so each call receives its own copy of them. This replaces the two hand-written arrays, and the program name stays "qxprintconf_QX7E". It needs `<vector>`, while `memcmp` comes from `<cstring>`, which is already included.

The cost is one more load per input and one more refusal line for each setting that has a refusable value, with its message on standard error. The lines are short and the number of settings is fixed at 22, so I accept this in exchange for covering every position. If the extra messages prove to slow the run, the refusals could be limited to one per input.

The new check runs after the per-parameter loop, when the first table has been through all the setters, and before the usage text. It belongs after the loop because the comparison of flags and ranges is only useful then. The comment at the top of the file describes the command-line checks, so it should also mention the full line. The existing status comparisons keep their exact conditions, and I add the checks of stored values next to them.

@@ -1,11 +1,12 @@
 // Function lists: the loader on any bytes, then the command-line checks
-// against the flags and ranges it set, and the usage text for a printer name
-// taken from the file.
+// against the flags and ranges it set, one option at a time and all on one
+// line, and the usage text for a printer name taken from the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings_store/func_list.h"
@@ -20,6 +21,23 @@
   RcParam aParams[kParamCount];
   RcInfo info;
   RcTable() { InitRcInfo(&info, aParams); }
+};
+
+// A command line: the program's name, then option and value pairs.
+struct CommandLine {
+  std::vector<std::string> asWords{"qxprintconf_QX7E"};
+  void Add(const char* pszOption, const std::string& sValue) {
+    asWords.push_back(pszOption);
+    asWords.push_back(sValue);
+  }
+  // Each call gets its own copy of the words, which it may write to.
+  int Apply(RcInfo* pRcInfo) const {
+    std::vector<std::string> asCopy = asWords;
+    std::vector<char*> apszArgs;
+    for (std::string& sWord : asCopy) apszArgs.push_back(sWord.data());
+    apszArgs.push_back(nullptr);
+    return ApplyCommandParameters(static_cast<int>(asCopy.size()), apszArgs.data(), pRcInfo);
+  }
 };
 
 // Text written to a memory stream, freed with the record.
@@ -76,14 +94,15 @@
     }
   }
   if (param.pszOption == nullptr || nId == kParamLanguage) return;
-  // The same through the command line, with the last item.
+  // The same through the command line, with the last item. The choice is
+  // cleared first: the checks above may have left that item selected.
   const int nLast = param.nItemCount - 1;
-  char szProgram[] = "qxprintconf_QX7E";
-  std::string sOption = param.pszOption;
-  std::string sValue = param.ppszItemKeys[nLast];
-  char* apszArgs[] = {szProgram, sOption.data(), sValue.data(), nullptr};
-  const int nStatus = ApplyCommandParameters(3, apszArgs, &pTable->info);
+  CommandLine line;
+  line.Add(param.pszOption, param.ppszItemKeys[nLast]);
+  param.nIndex = -1;
+  const int nStatus = line.Apply(&pTable->info);
   QX_FUZZ_CHECK(nStatus == (param.anEnabled[nLast] == 1 ? 0 : 11));
+  QX_FUZZ_CHECK(param.nIndex == (nStatus == 0 ? nLast : -1));
 }
 
 // A number may be set exactly when it lies in the range the list gave.
@@ -106,12 +125,90 @@
     }
   }
   if (param.pszOption == nullptr) return;
-  char szProgram[] = "qxprintconf_QX7E";
-  std::string sOption = param.pszOption;
-  std::string sValue = std::to_string(param.nMax);
-  char* apszArgs[] = {szProgram, sOption.data(), sValue.data(), nullptr};
-  const int nStatus = ApplyCommandParameters(3, apszArgs, &pTable->info);
+  CommandLine line;
+  line.Add(param.pszOption, std::to_string(param.nMax));
+  param.nValue = param.nMax == 0 ? 1 : 0;  // another number than the line gives
+  const int nStatus = line.Apply(&pTable->info);
   QX_FUZZ_CHECK(nStatus == (param.nMin <= param.nMax ? 0 : 12));
+  if (nStatus == 0) QX_FUZZ_CHECK(param.nValue == param.nMax);
+}
+
+// What one setting gives to the full command line.
+struct LineEntry {
+  int nId = 0;
+  std::string sAllowed;  // a value the list allows
+  int16_t nAllowed = 0;  // the item or number it stands for
+  std::string sRefused;  // a value the list refuses, "" for none
+};
+
+// Fills the entry of setting nId. False when the setting stays off the line:
+// it has no option, is the language, or the list allows no value for it.
+bool MakeLineEntry(int nId, const RcParam& param, LineEntry* pEntry) {
+  if (param.pszOption == nullptr || nId == kParamLanguage) return false;
+  pEntry->nId = nId;
+  if (IsNumericParam(nId)) {
+    pEntry->sAllowed = std::to_string(param.nMin);
+    pEntry->nAllowed = param.nMin;
+    pEntry->sRefused = std::to_string(param.nMax + 1);
+    return param.nMin <= param.nMax;
+  }
+  bool bAllowed = false;
+  for (int i = 0; i < param.nItemCount; ++i) {
+    if (param.anEnabled[i] != 1) {
+      pEntry->sRefused = param.ppszItemKeys[i];
+    } else if (!bAllowed) {
+      pEntry->sAllowed = param.ppszItemKeys[i];
+      pEntry->nAllowed = static_cast<int16_t>(i);
+      bAllowed = true;
+    }
+  }
+  return bAllowed;
+}
+
+// All entries on one line, with the refused value for pRefused (null: none).
+CommandLine MakeFullLine(const std::vector<LineEntry>& entries, const LineEntry* pRefused,
+                         const RcTable& table) {
+  CommandLine line;
+  for (const LineEntry& entry : entries) {
+    line.Add(table.aParams[entry.nId].pszOption,
+             &entry == pRefused ? entry.sRefused : entry.sAllowed);
+  }
+  return line;
+}
+
+// Options on one line each set their own setting and no other, and a single
+// refused value among them gives its status. The list is loaded afresh;
+// tried is the table that went through the checks of each setting.
+void CheckFullLine(const std::string& sPath, const RcTable& tried) {
+  RcTable table;
+  RcTable expected;
+  QX_FUZZ_CHECK(LoadFuncFile(sPath.c_str(), &table.info) == 0);
+  std::vector<LineEntry> entries;
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    const RcParam& param = table.aParams[nId];
+    const RcParam& used = tried.aParams[nId];
+    // Setting values never changes what the list allows.
+    QX_FUZZ_CHECK(memcmp(param.anEnabled, used.anEnabled, sizeof(param.anEnabled)) == 0);
+    QX_FUZZ_CHECK(param.nMin == used.nMin && param.nMax == used.nMax);
+    LineEntry entry;
+    if (!MakeLineEntry(nId, param, &entry)) continue;
+    RcParam& want = expected.aParams[nId];
+    (IsNumericParam(nId) ? want.nValue : want.nIndex) = entry.nAllowed;
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return;
+  QX_FUZZ_CHECK(MakeFullLine(entries, nullptr, table).Apply(&table.info) == 0);
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    const RcParam& param = table.aParams[nId];
+    const RcParam& want = expected.aParams[nId];
+    QX_FUZZ_CHECK(IsNumericParam(nId) ? param.nValue == want.nValue
+                                      : param.nIndex == want.nIndex);
+  }
+  for (const LineEntry& entry : entries) {
+    if (entry.sRefused.empty()) continue;
+    const int nStatus = MakeFullLine(entries, &entry, table).Apply(&table.info);
+    QX_FUZZ_CHECK(nStatus == (IsNumericParam(entry.nId) ? 12 : 11));
+  }
 }
 
 }  // namespace
@@ -140,6 +237,8 @@
     }
   }
 
+  CheckFullLine(sPath, table);
+
   const std::string sPrinter =
       FirstSectionName(std::string_view(reinterpret_cast<const char*>(pData), nSize));
   MemoryText usage;
